The test for a stopped datagram socket can pass when it should fail. It does not notice if the panel's "Who?" never went out, and it accepts a resumed listener that hears nothing. Make it fail in both cases, so that its result can be trusted.

The test claims that a stopped socket hears nothing and that listening on the same port works again at once. Both claims rest on weak evidence. The result of `panel.writeDatagram` for "Who?" is dropped, and the later check only asks that `spy.size()` is 0. If that write returns -1, no datagram exists, the spy is empty for the wrong reason, and the test still passes. At the end, only the return value of `socket.listen(port)` is checked. A listener that binds the port again but no longer emits `received` would return true and also pass.

For the first gap I compare the result of the write with its length, so "Who?" must give 4. A result of -1 passes unnoticed today and will fail at that line. A longer wait than the present 50 ms would not help, because waiting cannot reveal a datagram that was never sent.

For the second gap the panel sends "Back?" after `listen` succeeds, and the test waits up to 5000 ms for the spy to fill. `waitUntil` runs the event loop, so a healthy socket adds hardly any time. With a listener that is bound but deaf, the present lines end in success, while the new ones time out and fail. I use a new payload because the spy is still empty at that point. Its first entry must then be "Back?", and a late "Who?" in that place would fail the comparison. Checking `isListening()` alone would be cheaper, but it reports state and does not prove delivery, so I add it only as a companion check.

I also compare the sender port with `panel.localPort()`, since `received` carries it and callers need it to answer. The panel stays bound throughout, so that port does not change. "Who?" is sent while the socket is stopped, so it should be discarded and not held for the next listener. `QtDatagramSocket` itself probably needs no change, because `DatagramSocket` already promises that `listen` can follow earlier listening.

@@ -76,7 +76,8 @@
     QSignalSpy spy(&socket, &DatagramSocket::received);
     QUdpSocket panel;
     QVERIFY(panel.bind(QHostAddress::LocalHost, 0));
-    panel.writeDatagram(QByteArray("Who?"), QHostAddress::LocalHost, port);
+    // An empty spy proves something only if "Who?" really went out.
+    QCOMPARE(panel.writeDatagram(QByteArray("Who?"), QHostAddress::LocalHost, port), qint64(4));
     // Sending still works after stop().
     QVERIFY(socket.send(QByteArray(1, '\x06'), QHostAddress::LocalHost, panel.localPort()));
     QVERIFY(waitUntil([&] { return panel.hasPendingDatagrams(); }, 5000));
@@ -84,8 +85,16 @@
     // checked.
     QTest::qWait(50);
     QCOMPARE(spy.size(), 0);
-    // Listening again on the same port works at once.
+    // Listening again on the same port works at once, and the socket really hears again.
     QVERIFY(socket.listen(port));
+    QVERIFY(socket.isListening());
+    QCOMPARE(panel.writeDatagram(QByteArray("Back?"), QHostAddress::LocalHost, port), qint64(5));
+    QVERIFY(waitUntil([&] { return !spy.isEmpty(); }, 5000));
+    // The first datagram heard is the new one: "Who?", sent while the socket was stopped, does not
+    // turn up late.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toByteArray(), QByteArray("Back?"));
+    QCOMPARE(spy[0][2].value<quint16>(), panel.localPort());
 }
 
 QTEST_GUILESS_MAIN(QtDatagramSocketTest)
